When a check in the update check test fails, the output says little about the cause. A wait that runs out does not tell whether the client ever connected, which paths it asked for or what the local server replied. An unexpected window is not named, a too-early finish does not give its time, and a failed listen gives no reason. A failed test should report what the server saw and how the books, page and alert ended up, so that one run is enough to find the fault. Passing tests should print nothing extra.

The weakness here is in what a failure tells the reader, not in what is checked. QVERIFY prints the text of its expression and nothing about the values behind it. These tests run a real client against a real socket, so one false condition can have several causes, and the present lines do not help to tell them apart.

The local server is the best witness, and it says nothing. Serve returns silently while a request is incomplete, and it falls back to Answer{404, "missing"} when the path is not in the map. Both are sensible behaviour for a test server. If the client asks for a path that the test has not set, though, the only trace is an entry in requested, and that entry does not say that the reply was a 404.

I want the server to keep a short log: one entry per accepted connection, one for each read that leaves the request incomplete, and one per finished request with its outcome. Each entry carries the milliseconds since the server started. Time matters because one of the failure cases is about an answer that never comes, and the log then shows when the request arrived.

Take a request for "/money/other.xml" that no test has set. Under the present lines the client gets status 404 with the body "missing", and nothing is printed. Under the new lines the client gets the same reply, and the log holds an entry such as "12 ms: /money/other.xml: status 404, 7 body bytes, not set by the test". A misspelt path is then obvious. A silent answer is logged as "left without an answer", which separates it from a request that never arrived.

The log must not appear when all is well, because noise in passing runs trains people to ignore it. I therefore collect entries in memory and print them only from the destructor of LocalHttpServer, and only when QTest::currentTestFailed() is true. The QtTest macros leave the test function with a return, so local objects are destroyed right after the failure, while the failed flag is still set for that test or data row.

The other way would be to turn each QVERIFY into QVERIFY2 with a long message. That would repeat the same text at every check, and the next check somebody writes would lack it. It also has a trap: the order in which a macro evaluates its condition and its description may depend on the Qt version, so a description placed next to a waiting call could show the state from before the wait. Printing from destructors avoids this, because they run after the check has been decided.

Run deserves the same treatment for the client side. Its destructor body runs before any member is destroyed, so checks, books, browser and window are all still usable there. It can print the host from the settings, the number of checks still running, the notice ID with both viewed flags, whether the page file exists, the alert, and the page itself. The running count is the key value after an expired wait: 1 means that the check is still waiting, while 0 points the search elsewhere.

For the browser I print toHtml rather than toPlainText. The plain text hides link targets and escaping, and those are exactly what a reader needs when a check on the page markup fails. The HTML is longer, but it appears only after a failure. The alert is reported with its visibility and message, or as never made when Alert() finds none, since "no alert" and "hidden alert" are different faults.

Two checks still need their own message, because the state dump cannot supply it. In VerifyNothingShown the loop verifies each top-level widget, and a failure prints only the condition. The loop variable in that text does not say which widget was visible. I collect the class name, object name and window title of each unexpected visible widget, then verify that the list is empty. With a visible QMessageBox titled "Error" and no object name, the present output is just the expression, and the new output names QMessageBox "" titled "Error".

Collecting first keeps the strictness the same: the check still fails exactly when some widget other than run.window is visible. It also reports all such widgets at once instead of stopping at the first. A failure there returns only from the helper, but the test stays marked as failed, so Run and the server still print their parts when the test ends.

The other one is the time limit case. QVERIFY(clock.elapsed() >= 1400) hides the measured time. If the check ended after 1200 ms, the present lines report only that the comparison is false, while the new lines add "done after 1200 ms". That distinguishes a limit slightly off from a request that failed at once. I read the clock once into a local variable, so the value compared is the value printed. The bound of 1400 stays as it is.

The listen failure is separate, because qFatal aborts the run and no destructor gets to speak. "cannot listen" alone does not say whether the system refused permission or ran out of ports or descriptors. QTcpServer already holds the reason in errorString(), so the message should include it. This costs nothing in a good run.

One limit is worth knowing. In the refused-connection case the server is destroyed on purpose before the check starts. Its destructor then runs while the test has not failed, so it prints nothing, and a later failure shows only the state from Run. That is right, since a server that no longer exists has nothing to tell about the connection attempt. The host line still shows which port was tried.

No new test case is needed, because this is reporting inside a test. What has to hold is that the existing cases pass with no extra output. To see the report, it is enough to make one comparison false locally and look for the server log and the state lines. The replies, the recorded paths and the conditions are all unchanged, so a test that passes today has no new way to fail.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTcpServer>
@@ -45,14 +46,29 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                Log(QStringLiteral("connection accepted"));
                 QObject::connect(socket, &QTcpSocket::readyRead, this,
                                  [this, socket] { Serve(socket); });
             }
         });
+        // The times in the log count from here.
+        m_clock.start();
         // Listening on QHostAddress::LocalHost with no port lets the system pick a free one, which
         // Host() reads back; a failed listen aborts the run through qFatal.
         if (!m_server.listen(QHostAddress::LocalHost))
-            qFatal("cannot listen");
+            qFatal("cannot listen on the loopback address: %s",
+                   qPrintable(m_server.errorString()));
+    }
+
+    // A failed check returns from the test function, so the server is destroyed while the test
+    // still counts as failed; only then is the log printed.
+    ~LocalHttpServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = m_log.isEmpty() ? QStringLiteral("nothing connected")
+                                            : m_log.join(QStringLiteral("\n  "));
+        qInfo("local server at %s:\n  %s", Host().c_str(), qPrintable(log));
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
@@ -70,14 +86,24 @@
     {
         m_buffers[socket] += socket->readAll();
         const QByteArray& request = m_buffers[socket];
-        if (!request.contains("\r\n\r\n"))
+        if (!request.contains("\r\n\r\n")) {
+            Log(QStringLiteral("request incomplete after %1 bytes").arg(request.size()));
             return;
+        }
         // The path is the second space-separated token of the request line, e.g. "GET
         // /money/ozmnidx.html HTTP/1.1" gives "/money/ozmnidx.html".
         const QByteArray path = request.split(' ').value(1);
         requested << path;
         const auto found = answers.find(path);
         const Answer answer = found == answers.end() ? Answer{404, "missing"} : found->second;
+        QString outcome = QStringLiteral("status %1, %2 body bytes")
+                              .arg(answer.status)
+                              .arg(answer.body.size());
+        if (answer.silent)
+            outcome = QStringLiteral("left without an answer");
+        else if (found == answers.end())
+            outcome += QStringLiteral(", not set by the test");
+        Log(QString::fromLatin1(path) + QStringLiteral(": ") + outcome);
         // A silent answer leaves the socket open with no reply, so the client can finish only
         // through its own time limit.
         if (answer.silent)
@@ -92,8 +118,16 @@
         socket->disconnectFromHost();
     }
 
+    // Keeps one entry for the destructor to print, stamped with the time since the server started.
+    void Log(const QString& text)
+    {
+        m_log << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + text;
+    }
+
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_buffers;
+    QElapsedTimer m_clock;
+    QStringList m_log;
 };
 
 // Index page whose notice number and build are the only fields a test varies; the other values
@@ -158,6 +192,31 @@
             // Shown so that children such as the alert can report isVisible() as true.
             window.show();
         }
+        // The members are still alive in the destructor body, so a failed test can report the
+        // state in which its check left them.
+        ~Run()
+        {
+            if (QTest::currentTestFailed())
+                PrintState();
+        }
+        void PrintState()
+        {
+            const WebNoticeState& state = books->WebNotice();
+            qInfo() << "notice host:"
+                    << QString::fromStdString(
+                           settings.ReadString(kOnlineSection, kNoticeHostValue, ""));
+            qInfo() << "checks still running:" << checks->Running();
+            qInfo() << "notice ID:" << state.WebNoticeID << "viewed:" << state.WebNoticeViewed
+                    << "version viewed:" << state.WebNoticeVerViewed;
+            qInfo() << "notice page file exists:"
+                    << files.FileExists(data.path() / kNoticePageName);
+            if (const NoticeAlert* alert = Alert())
+                qInfo() << "alert visible:" << alert->isVisible() << "message:" << alert->Message();
+            else
+                qInfo() << "alert never made";
+            // The HTML rather than the plain text, which would hide links and escaping.
+            qInfo().noquote() << "browser page:" << browser->toHtml();
+        }
         void Start()
         {
             checks->StartFor(*books, NoticeWindow{&window, browser, [this] { noticesOpened = true; }});
@@ -180,8 +239,16 @@
     {
         QVERIFY(!run.Alert() || !run.Alert()->isVisible());
         // Any other visible top-level widget, such as a message box, fails the check.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(widget == &run.window || !widget->isVisible());
+        // They are gathered first, so that the message names all of them.
+        QStringList unexpected;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget == &run.window || !widget->isVisible())
+                continue;
+            unexpected << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->objectName(), widget->windowTitle());
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -263,9 +330,10 @@
         clock.start();
         run.Start();
         QVERIFY(run.WaitDone());
+        const qint64 elapsed = clock.elapsed();
         // Allows 100 ms of slack below the 1500 ms limit set in Run.
         if (kind == 2)
-            QVERIFY(clock.elapsed() >= 1400);
+            QVERIFY2(elapsed >= 1400, qPrintable(QStringLiteral("done after %1 ms").arg(elapsed)));
         // Nothing is stored: the ID stays 0, the viewed flag stays set and the browser still shows
         // "before".
         QCOMPARE(run.books->WebNotice().WebNoticeID, 0);
